When writing a song sheet or booklet PDF fails partway with an exception, writeSheetPdf leaves its cairo surface and context allocated. If memory runs out while the PDF bytes are being collected, the exception also travels straight through cairo's C code, which is not built for that. Bramet is a desktop app that stays open between prints, so a failed render should cost nothing afterwards.

A failed write should release everything it took and still give the caller the exception that caused it. Successful PDFs and the existing "PDF not written: " errors should stay as they are.

writeSheetPdf creates a cairo surface that streams into a local std::string, sets the metadata, creates a context, paints each page and then destroys both objects by hand. The manual release is correct for errors that cairo reports as a status, because the status check sits after both destroy calls. It does nothing for a C++ exception thrown between creation and those calls, because cairo_t* and cairo_surface_t* are plain pointers that stack unwinding ignores.

There are several places where such an exception can start. pdfDate returns a std::string of 20 characters, which probably needs a heap allocation, and it is called when the surface already exists. paintSheetPage is C++ code that receives the PrintText, and it probably builds strings or cache entries while drawing, so it can throw std::bad_alloc too. These failures are rare, but each one leaks a whole document's worth of cairo state, and the render methods run inside a long-lived app.

The second weakness is in appendBytes. Cairo calls it as a C callback, and std::string::append can throw when the string has to grow. The exception then has to unwind through cairo's own frames. At best that skips whatever cleanup cairo had pending, and at worst the C frames cannot be unwound and the process terminates. The function always returns CAIRO_STATUS_SUCCESS, so cairo has no orderly way to learn that a piece was lost.

The two problems have to be solved together. The natural cure for the leak is a std::unique_ptr for each cairo object, with a deleter that calls the matching destroy function. However, destroying a surface that has not been finished also finishes it, and finishing writes the rest of the document through appendBytes. If that callback threw while another exception was unwinding the stack, the program would terminate. The smart pointers are therefore safe only once appendBytes lets no exception out.

For the callback I want a small PdfSink struct that holds the bytes and a std::exception_ptr. appendBytes catches whatever append throws, stores it as failure and returns CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failed write function. Returning only the status would be simpler, but the caller would then get a std::runtime_error where the real cause was std::bad_alloc. Keeping the exception lets writeSheetPdf rethrow the original one.

Declaration order matters. The sink has to be declared before the surface, so that it is destroyed after it and the late writes still land in a live string. The context comes last and is therefore released first, which matches the present order of destruction. On the normal path I still reset the context explicitly before cairo_surface_finish, and the surface is finished before the bytes are moved out. When its destructor runs at the end, nothing is left to write. The return needs an explicit std::move, since a member of a local struct is not moved implicitly.

Take a three-page sheet where paintSheetPage throws std::bad_alloc on the second page. Today the exception leaves writeSheetPdf, the string is destroyed, and neither cairo_destroy nor cairo_surface_destroy runs. One context and one surface stay allocated, and the surface still holds the address of a string that no longer exists. With the smart pointers, the context is destroyed, then the surface, which finishes into sink.bytes, and then the sink. The caller receives the same std::bad_alloc in both cases.

Now take the same sheet, but let append throw std::bad_alloc during the first cairo_show_page. Today that exception passes through cairo_show_page itself. With the sink, cairo gets CAIRO_STATUS_WRITE_ERROR and returns normally, and the loop then sees sink.failure and stops, so pages two and three are not painted into a file that is already useless. The context is reset, the surface is finished, and the stored std::bad_alloc is rethrown from ordinary C++ code.

The order of the final checks needs some care. The stored exception goes first, because any write error that cairo reports afterwards is only its consequence. After that the existing condition applies unchanged: a drawing error is reported ahead of a finishing one, with the same "PDF not written: " text. The comment saying that the check comes after both objects are released stops being true, because the surface now lives until the function exits, so it has to describe the new order instead.

I considered wrapping the whole body in a try block that destroys both objects and rethrows. That would repeat the release code and still need the callback fix, and any later early exit would have to remember it. A full writer class would also work, but the function is short and uses each object in a straight line, so two owning pointers are enough. The signature of writeSheetPdf does not change, so both render methods keep calling it as they do.

A test should first pin the normal path: for a fixed createdAt, a multi-page sheet still gives a complete PDF with the same title, author and page count. The failure path is harder to reach. A test binary could replace operator new so that a chosen allocation fails, then check that std::bad_alloc reaches the caller and that a following render succeeds. Running it under a leak checker would show whether the surface and the context are really released.

@@ -10,6 +10,8 @@
 #include <cairo-pdf.h>
 
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "features/print/data/services/print_text.hpp"
@@ -21,10 +23,23 @@
 
 namespace {
 
-// The closure is the string in writeSheetPdf, which must outlive the surface. PDF data may hold
-// zero bytes, so the length decides how much is appended.
+// The file so far, and the exception that kept a piece of it from being stored.
+struct PdfSink {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// The closure is the PdfSink in writeSheetPdf, which must outlive the surface. PDF data may hold
+// zero bytes, so the length decides how much is appended. No exception may pass through cairo's C
+// code: it is kept in the sink, and cairo is told that the write failed.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    auto* sink = static_cast<PdfSink*>(closure);
+    try {
+        sink->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -39,40 +54,52 @@
     return buffer;
 }
 
+// Releasing a surface that is not finished yet finishes it, which still calls appendBytes.
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+
 }  // namespace
 
 std::string writeSheetPdf(const std::vector<SheetPage>& pages, PaperSize paper, const PrintText& text,
                           const std::string& title, const std::optional<std::string>& author,
                           std::chrono::system_clock::time_point createdAt) {
-    std::string bytes;
+    // Declared before the surface, so destroyed after it: when an exception leaves this function,
+    // the surface writes its last bytes here while it is released.
+    PdfSink sink;
     const double width = paperWidth(paper), height = paperHeight(paper);
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(appendBytes, &bytes, width, height);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    if (author) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, author->c_str());
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Bramet");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, pdfDate(createdAt).c_str());
-    cairo_t* cr = cairo_create(surface);
+    const CairoSurface surface(cairo_pdf_surface_create_for_stream(appendBytes, &sink, width, height));
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (author) cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, author->c_str());
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Bramet");
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, pdfDate(createdAt).c_str());
+    CairoContext cr(cairo_create(surface.get()));
     for (const auto& page : pages) {
-        paintSheetPage(cr, page, text);
+        paintSheetPage(cr.get(), page, text);
         // Emits the page and starts a fresh one; a page without marks still comes out blank, which
         // keeps page indexes in step with the layout.
-        cairo_show_page(cr);
+        cairo_show_page(cr.get());
+        // A lost piece makes the file useless, so the remaining pages are not painted.
+        if (sink.failure) break;
     }
     // A cairo context keeps its first error and ignores later drawing, so one check covers all
     // pages. It must be read before the context is destroyed.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
+    const cairo_status_t drawn = cairo_status(cr.get());
+    cr.reset();
     // Writes the rest of the document into the string; before this the bytes are not a complete
     // PDF. Errors in that last step show up in the surface's status.
-    cairo_surface_finish(surface);
-    const cairo_status_t finished = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Checked after both objects are released, so the throw leaks neither. A drawing error is
-    // reported ahead of a finishing one.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t finished = cairo_surface_status(surface.get());
+    // An exception kept by appendBytes comes first, since cairo's write error only follows from
+    // it. A drawing error is reported ahead of a finishing one.
+    if (sink.failure) std::rethrow_exception(sink.failure);
     if (drawn != CAIRO_STATUS_SUCCESS || finished != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("PDF not written: ") +
                                  cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : finished));
-    return bytes;
+    return std::move(sink.bytes);
 }
 
 RenderedSheet SongSheetPdf::render(const SongSheet& sheet, const PrintOptions& options,
